When the content preview is full, the oldest sample of the whole session is dropped, whichever target it belongs to. One busy target can therefore push out the few samples of a quiet one, often the one the user wants to read. Give up the oldest sample of the target with the largest share instead. The overall limit, the dropped count and single-target sessions should stay as they are.

Once `ContentSamples` holds `MaxSamples` entries, `Observe` wipes the front sample, pops it, and then pushes the new one. The front is simply the oldest sample in the session, so its target plays no part in the choice. A target that sends a lot of readable text therefore decides how long the samples of the others survive. That is awkward for a preview that is switched on per target, because a target with little traffic loses its text soonest in relation to what it has.

With `MaxSamples` at 128, suppose "db" has the 3 oldest samples and "web" has the other 125. Today the next chunk from "web" removes the first "db" sample, and two more chunks from "web" remove the rest of "db". Under the new rule the counts, including the arriving sample, are 3 for "db" and 126 for "web", so the oldest "web" sample goes and "db" keeps its 3. If 64 "db" samples are followed by 64 "web" samples and "web" sends again, the counts are 64 and 65. "web" then replaces its own oldest sample, where today "db" would lose one.

A fixed quota per target would also protect the quiet ones, but it would waste room when just one target is previewed, and the right quota depends on how many targets there are. Choosing the victim by its present share needs no such number. Keeping running counts beside the samples would mean extra state to maintain wherever samples are removed. Counting afresh is simpler, and it happens only when the buffer is full, over a list bounded by `MaxSamples`, so the time spent under the lock stays small.

The arriving sample has to be counted, otherwise a tie could take a sample from another target although the sender is about to hold the most. The victim is still picked among the stored samples, so a sender with nothing stored is never selected. When several targets tie for the most, the first of them met from the front gives up its oldest sample. With a single target that is always the front, which is what happens today. The chosen sample can now lie in the middle of the deque, so it is wiped through its iterator and then erased. Erasing keeps the remaining samples in their order, and `ContentDropped` still goes up by one each time. The count map uses string views into the stored targets, so it must be gone before the erase, and returning just the iterator from a helper ensures that.

A test should store a few samples for one target, overfill the buffer from another, and check that the first target's samples survive, that the total stays at `MaxSamples`, and that `ContentDropped` matches the overflow. A second case should overfill from a single target and check that its oldest samples are the ones missing. A third should give 128 targets one sample each and add a new target, which must displace the very first sample.

@@ -131,6 +131,28 @@
 
 void wipe(std::string& s) { base::Wipe(s); }
 
+// The sample to give up when `samples`, which must not be empty, is full: the oldest one of the
+// target that would hold the most once `incoming` has its new sample.
+std::deque<ContentSample>::iterator sampleToDrop(std::deque<ContentSample>& samples,
+                                                 std::string_view incoming) {
+  // The keys point into the samples, so the map must be gone before the list changes.
+  std::map<std::string_view, size_t> held;
+  for (const ContentSample& s : samples) ++held[s.Target];
+  ++held[incoming];
+  auto drop = samples.begin();
+  size_t most = 0;
+  for (auto it = samples.begin(); it != samples.end(); ++it) {
+    size_t n = held[it->Target];
+    // Samples are in order of age, so the first one met of a target is its oldest. Between targets
+    // with equal counts the earlier sample is chosen.
+    if (n > most) {
+      most = n;
+      drop = it;
+    }
+  }
+  return drop;
+}
+
 }  // namespace
 
 bool ReadableContent(base::ByteView data) {
@@ -382,8 +404,11 @@
   while (n > 0 && !base::ValidUTF8(chunk.first(n))) --n;
   ++sequence_;
   if (value_.ContentSamples.size() >= MaxSamples) {
-    wipe(value_.ContentSamples.front().Text);
-    value_.ContentSamples.pop_front();
+    // A busy target makes room from its own samples, so it cannot push out those of a quiet one.
+    // With 3 samples of "db" and 125 of "web", another from "web" replaces the oldest of "web".
+    auto drop = sampleToDrop(value_.ContentSamples, key);
+    wipe(drop->Text);
+    value_.ContentSamples.erase(drop);
     ++value_.ContentDropped;
   }
   value_.ContentSamples.push_back(
